When the system cannot say whether TOOLS.ini exists, for instance because the lookup itself fails, the installer takes the file for missing. RegisterEntries then goes on to write a fresh file holding just the new entries, and Restore deletes whatever stands at the path. Either can cost users their existing settings.

A failed lookup should count as an unreadable file. RegisterEntries should leave the file alone and return "cannot read", the path and the system's reason. A snapshot taken in that state should report existed() as true, and its Restore should not touch the path. A file that is really missing is still created and removed as today.

RegisterEntries and the ToolsIniSnapshot constructor both ask the same question after ReadWholeFile fails: is there a file at all? Both answer it with `fs::exists(path, error)` and then ignore `error`. That overload returns false in two different situations: when the path is known to be absent, and when the lookup itself fails. The code treats both as "no file", although only the first one means that.

In RegisterEntries the consequence is a write. The guard returns "cannot read" only if the status is not kRead and `fs::exists` is true. When the lookup fails, the condition is false, so `IniLines::Parse` receives the empty `file.bytes`, the two entries are inserted into an empty text, and WriteFileAtomically is asked to replace the target. If that write goes through, every earlier setting in the file is gone. This is the very outcome that the comment inside the guard says it wants to avoid.

In the snapshot the consequence is a deletion. With a failed lookup, `existed_` and `readable_` are both false, so Restore skips its early return and the `existed_` branch and reaches `fs::remove(path_, error)`. If the path can be reached again by then, the removal succeeds and Restore returns an empty string, which means success. The installer takes a snapshot so that a failed install leaves the file as it was, so deleting it there is worse than doing nothing.

The real need is a third state. I want one function that reads the file and says whether it was read, is missing, or is in a state where nothing may be concluded. ReadToolsIni returns that as a Presence, together with the bytes when there are any and a description of the problem when the file is unreadable. RegisterEntries and the constructor then both act on the same answer, and neither can drift back to reading a false from `fs::exists` as absence.

The smaller alternative is to check `error` after each `fs::exists` call. It would work, but it leaves the rule written out twice, and the constructor would need a second condition to set `existed_`. Another option is to extend the Status that ReadWholeFile returns with a value for a missing file. That enum belongs to a shared header with other users, so I prefer to keep the distinction local to the code that needs it.

ReadToolsIni uses `fs::status` and compares the type with `file_type::not_found`, instead of testing the error code. An implementation may set the error code for an absent path as well, so a non-zero code does not separate the two situations, whereas the type does. When the lookup fails, the type is `file_type::none`, and that is the one case where the error message is appended. A file that is found but cannot be opened keeps the present text, "cannot read " and the path, because the lookup succeeded and has no reason to offer.

A symbolic link that points to itself shows the difference on a POSIX system. Say `/k/TOOLS.ini` is such a link. Today ReadWholeFile gives kCannotOpen, `fs::exists` gives false with an error set, and the snapshot ends up with `existed_` false. RegisterEntries passes its guard and tries to write a new file over the link. If the write succeeds, a later Restore removes that file, and the link is lost for good. With the new state, RegisterEntries returns "cannot read /k/TOOLS.ini: " followed by the system's message, `existed_` is true, `readable_` is false, and Restore returns an empty string without touching the link.

The second example is a lookup that fails for a moment, as may happen on a network drive. Suppose the file holds `[UV2]` and some entries, the snapshot is taken during the failure, and RegisterEntries then reads the file normally. Today Restore deletes the file with all its entries. Afterwards Restore returns early and the file stays, including whatever RegisterEntries put into it. The snapshot never had the earlier bytes, so it cannot undo that, but a leftover entry is far cheaper than losing the whole file.

The genuinely missing file has to behave as before. Its type is `not_found`, also when the parent directory does not exist, so RegisterEntries receives empty bytes and goes on to parse and write. The tests expect a non-empty result for a path below a missing directory, and that result still comes from the failing write. On the snapshot side, `existed_` stays false, and Restore removes the file that the install created.

I also reorder Restore so that it follows the three states: missing, unreadable, read. The missing case comes first and no longer reads the current file, since the result of that read is not used there. The other two cases keep their results: an unreadable snapshot returns an empty string, and a readable one writes its bytes back unless the current bytes already match. The comment on the unreadable case must change too, because it claims that RegisterEntries left such a file alone, and the network example shows that this does not always hold.

For callers, the signatures and the meaning of an empty string stay the same. The installer already treats a non-empty result of RegisterEntries or Restore as a failure, so the longer message needs no handling of its own. What they can notice is that `existed()` now returns true after a failed lookup. That fits the value it already has for a file that is present but cannot be opened.

The self-referencing link makes a good test where symbolic links are available, because it fails the lookup every time and does not depend on the user's permissions. The test should check that RegisterEntries returns a text starting with "cannot read", that the link is still there, that `existed()` is true, and that Restore returns an empty string and leaves the link in place. A companion test should take a snapshot of an absent file, register the entries and check that Restore removes the file again, so that the stricter rule does not swallow the ordinary first install.

@@ -3,11 +3,14 @@
  * KeilEntries builds the two values, and InsertEntry places one at index 0 of its numbered key
  * series. RegisterEntries reads the file, applies both entries to an IniLines copy, and writes it
  * back only when the text changed. A ToolsIniSnapshot taken before that lets Restore put the
- * earlier bytes back, or remove a file that had not existed.
+ * earlier bytes back, or remove a file that had not existed. Both learn the file's state from
+ * ReadToolsIni, which calls it missing only when the system says so. A file whose state is unknown
+ * counts as unreadable, and is neither replaced nor removed on that ground.
  */
 #include "installer/core/tools_ini.h"
 
 #include <system_error>
+#include <utility>
 
 #include "common/files/atomic_file.h"
 #include "common/files/read_file.h"
@@ -24,6 +27,30 @@
 // Key series run from prefix0 to prefix15. In a full series the value at index 15 is lost.
 constexpr int kSlots = 16;
 constexpr std::string_view kToolsIni = "TOOLS.ini";
+
+// kUnreadable is a file that is there but cannot be read, and also a path whose lookup fails:
+// there may be a file behind it, so it must not be taken for a missing one.
+enum class Presence { kMissing, kRead, kUnreadable };
+
+struct ToolsIniFile {
+  Presence presence = Presence::kUnreadable;
+  std::string bytes;    // the whole file when presence is kRead, else empty
+  std::string problem;  // what failed when presence is kUnreadable, else empty
+};
+
+ToolsIniFile ReadToolsIni(const fs::path& path) {
+  auto file = common::files::ReadWholeFile(path);
+  if (file.status == common::files::FileContents::Status::kRead)
+    return {Presence::kRead, std::move(file.bytes), {}};
+  std::error_code error;
+  // `error` may be set for a missing file as well, so the type tells the cases apart.
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::not_found) return {Presence::kMissing, {}, {}};
+  std::string problem = "cannot read " + common::files::Utf8Of(path);
+  // Only a failed lookup has a reason to add. A file that was found has none here.
+  if (type == fs::file_type::none) problem += ": " + error.message();
+  return {Presence::kUnreadable, {}, std::move(problem)};
+}
 
 }  // namespace
 
@@ -65,14 +92,10 @@
 }
 
 std::string RegisterEntries(const fs::path& tools_ini, const std::array<KeilEntry, 2>& entries) {
-  const auto file = common::files::ReadWholeFile(tools_ini);
-  std::error_code error;
-  // A missing file reads as empty, so parsing starts from nothing and the file is created. Only a
-  // file that exists but cannot be read stops the edit.
-  if (file.status != common::files::FileContents::Status::kRead && fs::exists(tools_ini, error)) {
-    // Rewriting a file that cannot be read would throw Keil's settings away.
-    return "cannot read " + common::files::Utf8Of(tools_ini);
-  }
+  const ToolsIniFile file = ReadToolsIni(tools_ini);
+  // Rewriting a file that cannot be read would throw the settings in it away.
+  if (file.presence == Presence::kUnreadable) return file.problem;
+  // A missing file has no bytes, so parsing starts from nothing and the file is created.
   common::ini::IniLines ini = common::ini::IniLines::Parse(file.bytes);
   for (const KeilEntry& entry : entries) InsertEntry(ini, entry);
   const std::string text = ini.Text();
@@ -82,30 +105,29 @@
 }
 
 ToolsIniSnapshot::ToolsIniSnapshot(fs::path tools_ini) : path_(std::move(tools_ini)) {
-  auto file = common::files::ReadWholeFile(path_);
-  std::error_code error;
-  readable_ = file.status == common::files::FileContents::Status::kRead;
-  // A file that exists but failed to read has existed_ true and readable_ false, and its bytes are
-  // not kept.
-  existed_ = readable_ || fs::exists(path_, error);
-  if (readable_) bytes_ = std::move(file.bytes);
+  ToolsIniFile file = ReadToolsIni(path_);
+  readable_ = file.presence == Presence::kRead;
+  // An unreadable file has existed_ true and readable_ false, also when its lookup failed. Restore
+  // removes the file only when it was certainly missing here.
+  existed_ = file.presence != Presence::kMissing;
+  bytes_ = std::move(file.bytes);
 }
 
 std::string ToolsIniSnapshot::Restore() const {
-  // A file that could not be read was left alone by RegisterEntries, so there is nothing to put
-  // back.
-  if (existed_ && !readable_) return {};
+  if (!existed_) {
+    std::error_code error;
+    // Removing a path that is already gone sets no error, so a file never created counts as
+    // restored.
+    fs::remove(path_, error);
+    return error ? "cannot remove " + common::files::Utf8Of(path_) + ": " + error.message() : std::string();
+  }
+  // The earlier bytes of an unreadable file are not known, so there is nothing to put back. The
+  // file stays, because it may hold settings from before the snapshot.
+  if (!readable_) return {};
   const auto now = common::files::ReadWholeFile(path_);
-  if (existed_) {
-    // If the current bytes already equal the snapshot, the rewrite is skipped.
-    if (now.status == common::files::FileContents::Status::kRead && now.bytes == bytes_) return {};
-    return common::files::WriteFileAtomically(path_, bytes_);
-  }
-  std::error_code error;
-  // Removing a path that is already gone sets no error, so a file never created counts as
-  // restored.
-  fs::remove(path_, error);
-  return error ? "cannot remove " + common::files::Utf8Of(path_) + ": " + error.message() : std::string();
+  // If the current bytes already equal the snapshot, the rewrite is skipped.
+  if (now.status == common::files::FileContents::Status::kRead && now.bytes == bytes_) return {};
+  return common::files::WriteFileAtomically(path_, bytes_);
 }
 
 }  // namespace installer::core
